Marking a customer order as changed should mean that something on it really changed. Today, accepting the quantity, price or discount a line already has marks the order as changed, and so does a discount for all lines that no line can take. The clerk is then warned about losing changes that do not exist. Opening the discount window also recalculates the order total, even if the clerk cancels or the discount is refused. In these cases the changed mark and the total should stay as they were. Questions, limits and error texts must remain the same.

The line actions all finish by calling posted(), which sets fOrderHasChanged and recalculates the total. ChangeQuantity assigns the entered quantity and calls posted() without checking whether it equals what the line held. NewPrice does the same with the price, and ChangeDiscount does so with the discount. The flag therefore records that a dialog was completed, when it is meant to record that the order differs.

That matters because leaving the order asks about lost changes when the flag is set, as the comment on posted() says. The order window also uses MayCancel and States, both of which probably depend on the flag. A clerk who opens the quantity window to check a number and accepts it is then warned about changes that were never made. The order may also be offered for completion with nothing to report.

ChangeDiscount has a second problem, and it comes earlier. It calls RecalculateOrderTotal() before AskDiscount, so the head total is overwritten before the clerk has answered. If the clerk cancels, the function returns with that new total in place and the flag unset. This contradicts the comment at the top of the file, which says that each action makes its checks before it changes anything. AskDiscount receives the unit price, the current discount, the price excluding VAT and the clerk's maximum, but not the order total. The early recalculation gives the dialog nothing, so I can drop it.

Suppose an order is loaded with a total of 299.50, while its lines sum to 300.00 because of some rounding in the back office. Under the present code, opening the discount window and cancelling it leaves 300.00 in Or_OrdresumInklMva, and the balance moves by 0.50 although nothing was edited. With the early call gone, the total is still 299.50 after the cancel. The same holds when the clerk's limit or the product's maximum refuses the discount, because both refusals come before anything is written.

For the flag, the smallest reliable rule is to compare a field with its new value at the moment of writing. I want a small file-local template, replaced, that returns false when the field already equals the value, and otherwise assigns it and returns true. Quantity, Money and Percent all have exact equality over integer counts, so there is no tolerance to choose. Putting the comparison and the assignment in one function also keeps the three actions from drifting apart. Being local to this file, it needs no new declaration in the class.

Take a line ordered as 3, on an order that has not been touched. The clerk opens the quantity window and accepts 3. Today the line is assigned 3 again, posted() runs and the flag becomes true. With the comparison, replaced finds 3 equal to 3, posted() is not called, and both the flag and the total stay as they are. If the clerk enters 4 instead, the field is assigned and posted() runs exactly as before.

I considered returning as soon as the dialog gives back the old value, before the confirmation. That would also skip the question whether the quantity should be the entered one, and the matching question about the price, for shops that have turned those settings on. Whether to ask there is a separate decision, so I leave the comparison at the point of assignment. A clerk who accepts the same value sees the same questions as now, and only what follows them differs.

Another option is to have posted() compare the working lines with the loaded copy and derive the flag from that. It would change something the code states on purpose: the flag stays set even when a later edit restores the old values. Going from 3 to 4 and back to 3 is two real edits under that rule, and each one still reaches posted() under mine. I compare with the value the line has now, not with the value it was loaded with, so that behaviour is kept.

The discount for all lines needs its own tracking, because the loop can write to several lines or to none. I keep a local changed flag that becomes true when at least one line both allows the discount and did not already have it. Take a discount of 20 percent on an order with two lines whose maximums are 10 and 15. Neither line passes withinLineMaximum, so no discount is written, yet the present code calls posted() regardless. With the tracking, changed stays false and posted() is skipped. If one of the lines had no maximum and a discount of 0, it would take the 20 percent and the order would be marked as it is today.

In the case where no line can take the discount, the clerk still gets no message. Telling them would be a new text and a new behaviour, so I leave that alone. The error for a single line above its maximum keeps its wording and its place before any write. One consequence of exact comparison is worth knowing. If a dialog rounds a price such as 12.345 to 12.35 before returning it, that is a different amount and rightly counts as a change.

Some comments have to follow the behaviour. The file header says that every action ends in posted(), which will hold only for an action that altered the order. The comment on posted() should say that an action leaving the lines alone must not call it. The one on RecalculateOrderTotal should make clear that it replaces the loaded total, since that is what made the early call harmful.

A test should load an order, accept the existing quantity, price and discount in turn, and check that OrderHasChanged() stays false and the head total does not move. It should cancel the discount window on an order whose loaded total differs from the sum of its lines, and repeat that with a discount above the clerk's limit. For all lines, one case should have every maximum below the discount, and another should have a single line that accepts it. Finally, a quantity changed and then changed back should still leave the order marked as changed.

@@ -2,9 +2,10 @@
  * Holds one customer order in memory while a clerk edits it, and sends it back when saved.
  * FindOrder fills the head, the working lines and an untouched copy of them; the line actions
  * change only the working lines, and Save compares the two to write the change entry. Each action
- * asks its questions and makes its checks before it changes anything, then ends in posted(), which
- * marks the order as changed and renews its total. SetClerk should come first, since the discount
- * limit and the name in the change entry come from it.
+ * asks its questions and makes its checks before it changes anything. If the order then differs, the
+ * action ends in posted(), which marks the order as changed and renews its total; an answer that
+ * only repeats what a line already holds leaves both the mark and the total alone. SetClerk should
+ * come first, since the discount limit and the name in the change entry come from it.
  */
 #include "orders/CustomerOrderEditor.h"
 
@@ -20,6 +21,20 @@
 #include "orders/ProductOrderUpdate.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Writes a value the clerk settled on into a field of a line. False when the field already held that
+// value, so an action can tell a real change from an answer that repeats the old one.
+template <class Value> bool replaced(Value& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Several of the parts are references, so what they refer to must outlive the editor.
 CustomerOrderEditor::CustomerOrderEditor(CustomerOrderEditorParts parts)
@@ -105,15 +120,17 @@
     return *line;
 }
 
-// Every action that changes a line must end here. The flag stays set even if a later edit restores
-// the old values, so leaving the order will still ask.
+// Every action that changes a line must end here, and an action that left the lines as they were must
+// not, or leaving the order would ask about changes that do not exist. The flag stays set even if a
+// later edit restores the old values, so leaving the order will still ask.
 void CustomerOrderEditor::posted()
 {
     fOrderHasChanged = true;
     RecalculateOrderTotal();
 }
 
-// Writes to the head, so an order must be loaded.
+// Writes to the head, so an order must be loaded. The sum of the working lines replaces the loaded
+// total, which may differ from it, so this is for posted() and not for an action still asking.
 void CustomerOrderEditor::RecalculateOrderTotal()
 {
     Money total;
@@ -182,8 +199,9 @@
         !parts_.prompter.confirm(caption,
                                  QStringLiteral("Skal antall være: %1 ?").arg(q.toString(parts_.locale))))
         return;
-    line.Ol_Bestilt = q;
-    posted();
+    // Accepting the quantity already ordered is no change. The questions above are put all the same.
+    if (replaced(line.Ol_Bestilt, q))
+        posted();
 }
 
 void CustomerOrderEditor::NewPrice()
@@ -197,9 +215,10 @@
             QStringLiteral("Bekreft korrekt pris"),
             QStringLiteral("Skal varen koste: %1 (pr. enhet)").arg(price->toString(parts_.locale))))
         return;
-    // The discount percentage is kept and now applies to the new price.
-    line.Ol_Pris = *price;
-    posted();
+    // The discount percentage is kept and applies to the new price. Accepting the price the line
+    // already has is no change.
+    if (replaced(line.Ol_Pris, *price))
+        posted();
 }
 
 void CustomerOrderEditor::checkClerkMaximum(Percent discount) const
@@ -210,11 +229,11 @@
 }
 
 // Two limits apply, the clerk's and the product's. The clerk's is checked first and stops the
-// whole change; the product's is checked line by line.
+// whole change; the product's is checked line by line. Nothing is written before the checks, the
+// order total included, so a cancelled window or a refused discount leaves the order as it was.
 void CustomerOrderEditor::ChangeDiscount()
 {
     CustomerOrderEditLine& line = lineToChange();
-    RecalculateOrderTotal();
     const std::optional<CustomerOrderDiscountChoice> choice =
         parts_.dialogs.AskDiscount(line.Ol_Pris, line.Ol_Rabatt, line.Ol_PrisEksMva(), An_Maks_Rabatt);
     if (!choice)
@@ -225,19 +244,23 @@
     const auto withinLineMaximum = [discount](const CustomerOrderEditLine& l) {
         return !l.Ol_MaksRabatt.HasValue() || l.Ol_MaksRabatt.GetValue() >= discount;
     };
+    bool changed = false;
     if (!choice->allLines) {
         // The check fails only when a maximum is set, so reading it for the message is valid.
         if (!withinLineMaximum(line))
             throw Exception(QStringLiteral("Denne varen har en maksimumsrabatt på %1 %")
                                 .arg(line.Ol_MaksRabatt.GetValue().toString(parts_.locale, 2)));
-        line.Ol_Rabatt = discount;
+        changed = replaced(line.Ol_Rabatt, discount);
     } else {
-        // As in a sale: each line takes the discount its own maximum allows.
+        // As in a sale: each line takes the discount its own maximum allows. One line with a new
+        // discount is enough to change the order.
         for (CustomerOrderEditLine& each : lines_)
-            if (withinLineMaximum(each))
-                each.Ol_Rabatt = discount;
+            if (withinLineMaximum(each) && replaced(each.Ol_Rabatt, discount))
+                changed = true;
     }
-    posted();
+    // Still false when the discount was there already, or when no line could take it.
+    if (changed)
+        posted();
 }
 
 void CustomerOrderEditor::DeleteLine()
